The STATUS tests for a failing WireGuard tool and for an sbx tunnel losing an engine leave the kill switch off, so no test shows that either tunnel is blocked when it goes down. WireGuard differs from sing-box here, because its mode survives a failure and it can recover without a new CONNECT. Please cover the kill switch for WireGuard: drop, recovery, never having been up, DISCONNECT and the watchdog. For sbx, cover the death of either engine. A silent leak in these modes would otherwise go unnoticed. Service behaviour stays as it is.

The kill switch has one promise: when a tunnel that was up goes down and the switch is on, outbound traffic is blocked. The service runs three kinds of tunnel, and the promise should hold for each. The existing checks for a failing WireGuard tool and for a dead xray both expect `killswitch=0` and `blocked=0`. They pin down what STATUS says about those tunnels, but nothing about blocking.

WireGuard is the more interesting gap. The comment in the failing-tool test says that a failing dump reports `up=0` but keeps mode wg, unlike a dead sing-box, which is forgotten. A WireGuard tunnel can therefore go down, stay down for several polls and come back while the mode never changes and no CONNECT arrives. A sing-box tunnel whose engine has died cannot follow that path, so sing-box tests say nothing about it.

The sbx tunnel has two engines, and the two deaths are handled differently. A dead xray makes the service terminate sing-box, while a dead sing-box leaves xray running until the next stop. Both are reported as `mode=sb` with `up=0`, but the different handling means that one could block and the other not. `KillSwitch::evaluate` takes only a `bool up`, and `StatusReporter` probably passes its result there in both cases, yet only a test holds that in place.

I keep this in the test code. `KillSwitch` declares nothing specific to one engine, and I see no sign that the behaviour is wrong. What is missing is the proof, so the service needs no new hook. The fakes already offer everything required: `tunnelPresent` and `dumpRun` on the WireGuard fake, `exitCode` on each process, and the ordered `calls` of the firewall fake.

The new cases need to connect and drop these tunnels several times, so I want helpers beside `connectSb`. `connectSbx` and `connectWg` send the same CONNECT lines that the STATUS tests spell out today. `wireguardUp` sets the flag and the dump text that the adoption test sets by hand, and `wireguardDown` sets the failing run `{false, 0, {}}`. The existing tests can use these helpers too, so the long dump string stands in one place.

Moving the CONNECT assertion into a helper has one consequence, which the comment above `connectSb` already describes: a failed ASSERT ends only the helper, and the calling test goes on. The test is still marked as failed, so no check is lost. At worst, a broken CONNECT produces a few further failures below the first. I accept that, because `connectSb` already works this way.

The dump text begins with `SECRETPRIVATEKEY`, and the adoption test exists to show that this key never reaches the reply. Once the string lives in `wireguardUp`, that link is less obvious to someone reading the test. I therefore put a comment on the helper saying that the private key comes first in the tool's output. The bytes stay the same, and the test still compares the full reply.

Here is the drop and recovery with values. Under the present test, the switch is off and a failing dump gives `mode=wg`, `up=0`, `killswitch=0`, `blocked=0`. In the new test the switch is on and one STATUS has seen the tunnel up, with `rx=1`, `tx=2` and `handshake=99`. The same failing dump must then give `mode=wg`, `up=0`, `killswitch=1`, `blocked=1`. I ask twice and expect the same text both times, with a single `engage` in the firewall calls. When `wireguardUp` runs again, the next reply must equal the first one exactly, including `blocked=0`, and the calls must read `engage`, `lift`.

The opposite case matters just as much. A WireGuard tunnel that was installed but never answered must not cut the user off. With the switch on, CONNECT accepted and the tool failing from the start, the reply must be `mode=wg`, `up=0`, `killswitch=1`, `blocked=0`, and the firewall must not have been called. This guards against anyone treating an accepted CONNECT as proof that the tunnel was up.

DISCONNECT needs a little care with the fake. `FakeWireguardTunnel::remove` records its call but leaves `tunnelPresent` as it was, and a STATUS in mode none adopts any tunnel that is present. If the flag stayed true, the STATUS after DISCONNECT would find the tunnel again. The test therefore clears the flag itself and then expects `mode=none` and `blocked=0`, with exactly one `engage` and one `lift`.

For sbx I loop over the process indexes 0 and 1, which the comment near the helpers gives as xray and sing-box. Each pass uses its own fixture, because the indexes and the firewall calls must start fresh. After the death I expect the exact reply with `mode=sb` and `blocked=1`. For the following STATUS I compare only the part from `up=0` onwards. The mode after a dead sing-box in sbx is not what this test is about, and the block surviving the second poll is.

The watchdog lifts a block that nobody has polled for 30 s, and WireGuard gives that rule a useful twist. A STATUS whose tool run fails is still a poll, so it must refresh the time. I poll at `last + 20000`, and at `last + 40000` the block must still hold, because only 20000 milliseconds have passed since that poll. At `last + 50001` the gap is 30001, so the block must go. If failing polls did not count, the check at 40000 would already find the block lifted.

The same test continues after the lift. The mode is still wg and the tool still fails, so resumed polling must show `blocked=0` and not block again. Then the tunnel comes up once and fails once more, and this time the block must return. The calls end as `engage`, `lift`, `engage`. That shows that the watchdog forgets the old tunnel without switching protection off for the next one.

I considered one table-driven test over all the modes, or making `dropTunnelUnderKillSwitch` take a mode. Either would hide the differences that are the point here, since WireGuard recovers in place and sbx has two ways to die. Separate tests with small helpers keep each expected reply readable. They rely on the service probably evaluating the switch in the same way for every mode, so a failure in one of them would be a real finding about the service.

@@ -29,6 +29,29 @@
 
 // ASSERT inside a void helper ends only this helper on failure. The calling test goes on.
 void connectSb(ServiceFixture& s) { ASSERT_EQ(s.dispatch("CONNECT sb " + keln::base64::encode(singbox)), "OK"); }
+void connectSbx(ServiceFixture& s)
+{
+    ASSERT_EQ(s.dispatch("CONNECT sbx " + keln::base64::encode(xray) + " " + keln::base64::encode(singbox)), "OK");
+}
+void connectWg(ServiceFixture& s) { ASSERT_EQ(s.dispatch("CONNECT wg " + keln::base64::encode("[Interface]\n")), "OK"); }
+
+// The tunnel exists and the tool describes it: the private key comes first in its output.
+void wireguardUp(ServiceFixture& s)
+{
+    s.fake.wireguard->tunnelPresent = true;
+    s.fake.wireguard->dumpRun = {true, 0, "SECRETPRIVATEKEY\tpub\t51820\toff\npeer\t(none)\t1.2.3.4:5\tx\t99\t1\t2\toff\n"};
+}
+void wireguardDown(ServiceFixture& s) { s.fake.wireguard->dumpRun = {false, 0, {}}; }
+
+// A WireGuard tunnel seen up by one STATUS, then its tool fails: the next STATUS decides.
+void dropWireguardUnderKillSwitch(ServiceFixture& s)
+{
+    s.dispatch("KILLSWITCH on");
+    connectWg(s);
+    wireguardUp(s);
+    statusText(s);
+    wireguardDown(s);
+}
 
 // Fake processes are indexed in launch order: in sbx, 0 is xray and 1 is sing-box, and each later
 // CONNECT adds the next index.
@@ -66,8 +89,7 @@
 TEST(Status, AdoptsARunningWireguardTunnelWithoutLeakingItsKey)
 {
     ServiceFixture s;
-    s.fake.wireguard->tunnelPresent = true;
-    s.fake.wireguard->dumpRun = {true, 0, "SECRETPRIVATEKEY\tpub\t51820\toff\npeer\t(none)\t1.2.3.4:5\tx\t99\t1\t2\toff\n"};
+    wireguardUp(s);
     const auto text = statusText(s);
     EXPECT_EQ(text, "mode=wg\nup=1\nrx=1\ntx=2\nhandshake=99\nendpoint=1.2.3.4:5\nkillswitch=0\nblocked=0\n");
     // The tunnel was found with no CONNECT, yet STATUS adopts it as mode wg.
@@ -78,9 +100,9 @@
 TEST(Status, WireguardModeStaysWhenTheToolFails)
 {
     ServiceFixture s;
-    ASSERT_EQ(s.dispatch("CONNECT wg " + keln::base64::encode("[Interface]\n")), "OK");
+    connectWg(s);
     // A failing dump reports up=0 but keeps mode wg, unlike a dead sing-box, which is forgotten.
-    s.fake.wireguard->dumpRun = {false, 0, {}};
+    wireguardDown(s);
     EXPECT_EQ(statusText(s), "mode=wg\nup=0\nkillswitch=0\nblocked=0\n");
     EXPECT_EQ(s.core.state().mode, "wg");
 }
@@ -110,7 +132,7 @@
 TEST(Status, SbxWithXrayDeadStopsEverything)
 {
     ServiceFixture s;
-    ASSERT_EQ(s.dispatch("CONNECT sbx " + keln::base64::encode(xray) + " " + keln::base64::encode(singbox)), "OK");
+    connectSbx(s);
     killEngine(s, 0); // xray
     EXPECT_EQ(statusText(s), "mode=sb\nup=0\nkillswitch=0\nblocked=0\n");
     // A dead xray leaves sing-box useless, so sing-box is terminated.
@@ -121,7 +143,7 @@
 TEST(Status, SbxWithSingboxDeadLeavesXrayForTheNextStop)
 {
     ServiceFixture s;
-    ASSERT_EQ(s.dispatch("CONNECT sbx " + keln::base64::encode(xray) + " " + keln::base64::encode(singbox)), "OK");
+    connectSbx(s);
     killEngine(s, 1); // sing-box
     EXPECT_EQ(statusText(s).substr(0, 15), "mode=sb\nup=0\nki");
     // xray is left running and tracked, to be stopped by the next DISCONNECT or CONNECT.
@@ -178,6 +200,61 @@
     EXPECT_EQ(statusText(s).substr(0, 13), "mode=sb\nup=1\n");
     EXPECT_FALSE(s.core.state().blocked);
     EXPECT_EQ(s.fake.firewall->calls.back(), "lift");
+}
+
+TEST(KillSwitch, WireguardFailureBlocksAndItsRecoveryLiftsWithoutConnect)
+{
+    ServiceFixture s;
+    const std::string up = "mode=wg\nup=1\nrx=1\ntx=2\nhandshake=99\nendpoint=1.2.3.4:5\nkillswitch=1\nblocked=0\n";
+    s.dispatch("KILLSWITCH on");
+    connectWg(s);
+    wireguardUp(s);
+    EXPECT_EQ(statusText(s), up);
+    wireguardDown(s);
+    // Mode wg outlives the failure, so both replies read the same; only the first one engages.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(statusText(s), "mode=wg\nup=0\nkillswitch=1\nblocked=1\n");
+    EXPECT_EQ(s.fake.firewall->calls, std::vector<std::string>{"engage"});
+    wireguardUp(s);
+    EXPECT_EQ(statusText(s), up);
+    EXPECT_EQ(s.fake.firewall->calls, (std::vector<std::string>{"engage", "lift"}));
+}
+
+TEST(KillSwitch, WireguardThatNeverCameUpDoesNotBlock)
+{
+    ServiceFixture s;
+    s.dispatch("KILLSWITCH on");
+    connectWg(s);
+    wireguardDown(s);
+    EXPECT_EQ(statusText(s), "mode=wg\nup=0\nkillswitch=1\nblocked=0\n");
+    EXPECT_TRUE(s.fake.firewall->calls.empty());
+}
+
+TEST(KillSwitch, DisconnectLiftsTheBlockOfAWireguardTunnel)
+{
+    ServiceFixture s;
+    dropWireguardUnderKillSwitch(s);
+    ASSERT_NE(statusText(s).find("blocked=1"), std::string::npos);
+    // The fake's remove leaves this flag alone; a tunnel still present would be adopted again.
+    s.fake.wireguard->tunnelPresent = false;
+    EXPECT_EQ(s.dispatch("DISCONNECT"), "OK");
+    EXPECT_EQ(statusText(s), "mode=none\nup=0\nkillswitch=1\nblocked=0\n");
+    EXPECT_EQ(s.fake.firewall->calls, (std::vector<std::string>{"engage", "lift"}));
+}
+
+TEST(KillSwitch, SbxBlocksWhicheverEngineDies)
+{
+    for (const std::size_t engine : {0u, 1u}) { // xray, then sing-box
+        ServiceFixture s;
+        s.dispatch("KILLSWITCH on");
+        connectSbx(s);
+        EXPECT_EQ(statusText(s).substr(0, 13), "mode=sb\nup=1\n") << engine;
+        killEngine(s, engine);
+        EXPECT_EQ(statusText(s), "mode=sb\nup=0\nkillswitch=1\nblocked=1\n") << engine;
+        // The block holds on the next poll and is not engaged again.
+        EXPECT_NE(statusText(s).find("up=0\nkillswitch=1\nblocked=1\n"), std::string::npos) << engine;
+        EXPECT_EQ(s.fake.firewall->calls, std::vector<std::string>{"engage"}) << engine;
+    }
 }
 
 TEST(KillSwitch, DisconnectLiftsAndLaterDownStatusesDoNotBlock)
@@ -301,6 +378,29 @@
     EXPECT_EQ(s.fake.firewall->calls, (std::vector<std::string>{"engage", "lift"}));
 }
 
+TEST(KillSwitch, WatchdogCountsFailingWireguardPollsAndTheNextDropBlocksAgain)
+{
+    ServiceFixture s;
+    dropWireguardUnderKillSwitch(s);
+    const auto last = s.fake.clock->tick;
+    // A STATUS whose tool run fails is a poll all the same.
+    s.fake.clock->tick = last + 20000;
+    ASSERT_NE(statusText(s).find("blocked=1"), std::string::npos);
+    s.fake.clock->tick = last + 40000;
+    s.core.watchdogTick();
+    EXPECT_TRUE(s.core.state().blocked);
+    s.fake.clock->tick = last + 50001;
+    s.core.watchdogTick();
+    EXPECT_EQ(statusText(s), "mode=wg\nup=0\nkillswitch=1\nblocked=0\n");
+
+    // Seen up once more, the tunnel is protected again.
+    wireguardUp(s);
+    statusText(s);
+    wireguardDown(s);
+    EXPECT_EQ(statusText(s), "mode=wg\nup=0\nkillswitch=1\nblocked=1\n");
+    EXPECT_EQ(s.fake.firewall->calls, (std::vector<std::string>{"engage", "lift", "engage"}));
+}
+
 TEST(KillSwitch, WatchdogIgnoresANeverPolledService)
 {
     ServiceFixture s;
